The second-factor simulator tests are meant to check both the raw HTTP replies and what MFAFlow reads from them, yet the replies to a submitted code are compared only as status or body text. The reading of a successful send is not checked either. A mismatch between server and dialog at the last login step could go unnoticed. The tests should also cover what the dialog learns from accepted, refused and spent codes and from a delivered code. They should also show that a right code sent with an unknown token is refused and leaves the real challenge usable.

The header comment promises that these logins check the raw replies as well as what MFAFlow reads out of them. For the validate requests that promise is not kept. The wrong code "000000" is posted and its body is compared with {"isValidOTP":false}, the right code "482913" is compared with {"isValidOTP":true}, and the second use of the right code is checked for status 401. None of those three replies goes through MFAFlow::ReadValidateReply, although that function decides what the dialog does next.

The same gap exists after a code is delivered. The SMS reply is matched against a regular expression that fixes the message id, the masked phone number and retryAfterSeconds, but nothing asks MFAFlow::ReadSendReply what it makes of that body. If the simulator and the parser disagreed about a member name, the regular expression would still match. The WhatsApp send in RefusedChallenges has the same weakness, since only the "wamid." prefix is looked for.

For validation I want one place that turns an HttpReply into a ValidateOutcome. ReadValidateReply takes the status as an int while HttpReply holds a long, so a small helper, ReadValidate, keeps the cast out of the tests. The status has to go along with the body, because the function accepts a code only from a status-200 reply. Passing a literal 200 would be shorter, but it would hide exactly the case where the server sends the right body with the wrong status.

On top of that I put ExpectRefused and ExpectAccepted, which post a code under the session's own token and check the reply and its reading together. The alternative is to spell out the outcome checks at each call, but a refusal and an acceptance each occur in both existing tests, so the repetition would bury the story that those tests tell. Both helpers keep the exact body comparison, so no present check is lost. Each sets a SCOPED_TRACE with the request and the code, because a failure inside a helper would otherwise report only the helper's line.

Take "000000" on validateTwoFASMS. Today the only thing checked is that the body equals {"isValidOTP":false}. With ExpectRefused the status must also be 200, and the outcome must have accepted false, the message MFAFlow::kInvalidOtp and unlock true. The last one matters to a user: if "Submit" stayed locked after a mistyped code, the right code could not be entered. The existing comment already says that a wrong code is answered with the usual status, so expecting 200 only makes that statement checkable.

Take the SMS reply next, with phone number "+62812****7731" and retryAfterSeconds 60. Today only the text is matched. The new checks expect showOtpPage true, phone "+62812****7731" and wait 60. The wait is the most useful of these, because SendOutcome starts with a default of 90 seconds, so a parser that missed the member would give 90 and fail here. The showOtpPage flag alone would say less, since the early refusal with status 429 also sets it. For WhatsApp I check only that the verification page opens, because the present test fixes no more of that body than its message id.

A spent challenge deserves its own reading rather than ExpectRefused. Its reply has status 401, not an ordinary 200 with a false answer, so it does not fit that helper. I keep the 401 check and ask ReadValidate for accepted, which must be false. I do not fix the message or the unlock flag there, because what the dialog shows for that error body is a separate question that I would have to check first.

There is also a case that neither existing test covers: a right code under a token that belongs to no challenge, posted while a real code is waiting. The nearest check posts an empty token before anything has been sent. A new test, AWrongTokenLeavesTheSentCodeUsable, uses the drift device, sends a WhatsApp code and posts "482913" with the unknown token to both validate requests. Each must give 401 and an outcome that is not accepted, and the heartbeat must still answer "false".

The same test then posts the same code with the session's token and expects it to pass, followed by a heartbeat of "true". This second half shows that the stray requests did not use up the challenge. I choose the drift device because it reaches the code step without a registration, so the test stays about the token alone. It stands apart from RefusedChallenges because that test needs its right code to fail first, before any code is sent.

The header comment counts two tests, "one" and "the other", so it has to describe the third as well. The rest of that comment stays true, because the new helpers still build their bodies from the session's token and still need an attempt first. Everything relies on functions that MFAFlow already declares, so the program itself does not change. The values worth pinning down are the refused outcome, the 60-second wait and the acceptance after the unknown token.

@@ -4,7 +4,8 @@
  * login attempt, which leaves a challenge token in the engine's session. The helpers then build
  * request bodies from that token and post them with the session's cookies. An attempt therefore
  * has to come before the first use of the token. One test follows a device that registers and
- * passes the code, the other the requests that are refused.
+ * passes the code, one posts the right code with an unknown token, and one follows the requests
+ * that are refused.
  */
 #include <string>
 
@@ -42,6 +43,32 @@
     {
         return MFAFlow::OtpBody(m_Engine.GetSession().GetSecondFactor().m_AuthChallengeToken, code);
     }
+
+    /// What the dialog reads from the reply of a validate request.
+    static MFAFlow::ValidateOutcome ReadValidate(const HttpReply& reply)
+    {
+        return MFAFlow::ReadValidateReply(static_cast<int>(reply.status), reply.body);
+    }
+    /// Posts a code that must not pass: an ordinary reply, after which the user may try again.
+    void ExpectRefused(const std::string& request, const std::string& code) const
+    {
+        SCOPED_TRACE(request + " " + code);
+        const HttpReply reply = Post(request, Otp(code));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, R"({"isValidOTP":false})");
+        const MFAFlow::ValidateOutcome outcome = ReadValidate(reply);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.message, MFAFlow::kInvalidOtp);
+        EXPECT_TRUE(outcome.unlock);
+    }
+    /// Posts a code that must pass.
+    void ExpectAccepted(const std::string& request, const std::string& code) const
+    {
+        SCOPED_TRACE(request + " " + code);
+        const HttpReply reply = Post(request, Otp(code));
+        EXPECT_EQ(reply.body, R"({"isValidOTP":true})");
+        EXPECT_TRUE(ReadValidate(reply).accepted);
+    }
 };
 } // namespace
 
@@ -64,6 +91,11 @@
     EXPECT_THAT(sent.body,
                 MatchesRegex(R"(\{"messageId":"smsmid-[0-9A-F]{16}","phoneNumber":"\+62812\*\*\*\*7731",)"
                              R"("retryAfterSeconds":60\})"));
+    // The wait is the server's, not MFAFlow's default of 90.
+    const MFAFlow::SendOutcome delivered = MFAFlow::ReadSendReply(sent.body, MFAFlow::Method::Sms);
+    EXPECT_TRUE(delivered.showOtpPage);
+    EXPECT_EQ(delivered.phone, "+62812****7731");
+    EXPECT_EQ(delivered.wait, 60);
 
     // Asked again before the wait ends: refused with the time still to wait.
     const HttpReply early = Post("sendTwoFAWA", Token());
@@ -78,16 +110,41 @@
 
     // A wrong code is answered with status and body as usual and does not spend the challenge, so
     // the right one still passes two lines on, even through the other channel's request.
-    EXPECT_EQ(Post("validateTwoFASMS", Otp("000000")).body, R"({"isValidOTP":false})");
+    ExpectRefused("validateTwoFASMS", "000000");
     EXPECT_EQ(Heartbeat(), "false") << "no session before the code passes";
-    EXPECT_EQ(Post("validateTwoFAWA", Otp("482913")).body, R"({"isValidOTP":true})");
+    ExpectAccepted("validateTwoFAWA", "482913");
     EXPECT_EQ(Heartbeat(), "true");
     // The challenge is spent once it passed.
-    EXPECT_EQ(Post("validateTwoFASMS", Otp("482913")).status, 401);
+    const HttpReply spent = Post("validateTwoFASMS", Otp("482913"));
+    EXPECT_EQ(spent.status, 401);
+    EXPECT_FALSE(ReadValidate(spent).accepted);
 
     // The device is trusted from now on: the next login needs no second factor.
     OwnedRequest<login3thread> again;
     EXPECT_EQ(Attempt(*again, "demo06", "Tickora#06"), 1);
+}
+
+TEST_F(TwoFactorSimTest, AWrongTokenLeavesTheSentCodeUsable)
+{
+    SetDevice(kSimDriftDevice);
+    OwnedRequest<login3thread> login;
+    ASSERT_EQ(Attempt(*login, "demo06", "Tickora#06"), 9);
+    ASSERT_EQ(Post("sendTwoFAWA", Token()).status, 200);
+
+    // The code is right, but the token belongs to no challenge.
+    const std::string strayBody = MFAFlow::OtpBody("0123456789ABCDEF01234567", "482913");
+    for (const char* request : {"validateTwoFASMS", "validateTwoFAWA"})
+    {
+        SCOPED_TRACE(request);
+        const HttpReply reply = Post(request, strayBody);
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_FALSE(ReadValidate(reply).accepted);
+    }
+    EXPECT_EQ(Heartbeat(), "false");
+
+    // The session's own challenge is untouched.
+    ExpectAccepted("validateTwoFAWA", "482913");
+    EXPECT_EQ(Heartbeat(), "true");
 }
 
 TEST_F(TwoFactorSimTest, RefusedChallenges)
@@ -117,10 +174,11 @@
     EXPECT_EQ(Post("sendTwoFASMS", "not json").status, 400);
 
     // A right code before any code was sent does not pass.
-    EXPECT_EQ(Post("validateTwoFASMS", Otp("482913")).body, R"({"isValidOTP":false})");
+    ExpectRefused("validateTwoFASMS", "482913");
     const HttpReply sent = Post("sendTwoFAWA", Token());
     EXPECT_THAT(sent.body, ::testing::HasSubstr(R"("messageId":"wamid.)"));
-    EXPECT_EQ(Post("validateTwoFAWA", Otp("482913")).body, R"({"isValidOTP":true})");
+    EXPECT_TRUE(MFAFlow::ReadSendReply(sent.body, MFAFlow::Method::WhatsApp).showOtpPage);
+    ExpectAccepted("validateTwoFAWA", "482913");
     OwnedRequest<login3thread> again;
     // Passing the code opened this session only. Without a registration the same device gets 9
     // again.
